When a case in the flash model's wrong-shape store test fails, the report gives the status register only as two decimal numbers. The write-data-waiting bit is masked out, and nothing is said about the control register. Someone has to decode the bits by hand to see which error flag came up. A failure should name the flags expected and read, and show the control register as written and as read.

The loop in the store test waits for BSY to fall, reads NSSR, masks WDW and compares the result with c.flags. SCOPED_TRACE names the case, so I know which stores went wrong, but the comparison itself prints plain integers. To learn what the controller reported, I have to look up bit positions. WDW is worse off, because the mask removes it before gtest sees the value, although a word still waiting in the controller is a useful hint when a store was not handled as expected.

The fix is a small helper, field_names, that turns a register value into the names of its set fields. The register header already holds those names in kNssrFields and kNscrFields, and sr and cr draw their masks from the same tables. Walking the tables at run time therefore keeps the messages in step with the constants, whereas a hand-written list of flags in the test could drift. I pass the table as a parameter so that one helper serves both registers. It returns a testing::Message, which streams straight into an assertion.

Take the "quad-word not aligned" case, which expects PGAERR, bit 5. Suppose the model wrongly raised PGSERR, bit 7, and left WDW, bit 17, set. NSSR would read 131200, and today's report would show 128 against 32, with no sign of WDW. With the new message the same failure also says that NSSR was expected to show PGAERR and that it read PGSERR WDW. For the burst case, the control value 16385 appears as PG BWR. The NSCR value read back beside it shows whether the controller still holds that mode, or whether LOCK is set and the write was probably dropped.

Some values need care. Zero has to read as "none", otherwise a missing flag would leave an empty line that looks like a broken message. A bit outside every field must not vanish, so the helper prints any remainder as a number. PNB is several bits wide, so its name alone would say too little, and fields wider than one bit carry their value as well.

The check stays as strict as it is: it is still an EXPECT_EQ on the value without WDW. I read NSSR once into a local, so that the comparison and the message describe the same moment instead of two separate polls. The NSCR read sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing case makes no additional register access. The existing cases already pin down the flags, and the helper has no effect on any outcome, so I see no need for a test of its own.

@@ -76,6 +76,25 @@
     const uint64_t start = host_time_now_ns();
     while (chip_reg_read(kNssr) & sr("BSY")) {}
     return host_time_now_ns() - start;
+}
+
+// The fields set in a register value by their names, for failure messages: "PGAERR WDW", or "none"
+// for 0. A field wider than one bit shows its value too, and bits outside every field are given as
+// a number, so that none goes unseen.
+testing::Message field_names(uint32_t value, std::span<const stm32u5::RegField> fields) {
+    testing::Message names;
+    if (value == 0) names << "none";
+    const char* separator = "";
+    uint32_t unnamed = value;
+    for (const stm32u5::RegField& field : fields) {
+        if (!(value & field.mask())) continue;
+        names << separator << field.name;
+        if (field.width > 1) names << "=" << field.get(value);
+        separator = " ";
+        unnamed &= ~field.mask();
+    }
+    if (unnamed != 0) names << separator << "unnamed bits " << unnamed;
+    return names;
 }
 
 // Reads the array through the host side, not the chip bus. If the read is refused, the test is
@@ -303,7 +322,14 @@
             chip_reg_write(kNscr, c.control);
             c.stores();
             wait_while_busy();
-            EXPECT_EQ(chip_reg_read(kNssr) & ~sr("WDW"), c.flags);
+            // WDW is left out of the comparison but named in the message, where it tells that data
+            // still waits; NSCR read back shows whether the control value is still in place.
+            const uint32_t status = chip_reg_read(kNssr);
+            EXPECT_EQ(status & ~sr("WDW"), c.flags)
+                << "NSSR expected: " << field_names(c.flags, regs::kNssrFields) << "\n"
+                << "NSSR read: " << field_names(status, regs::kNssrFields) << "\n"
+                << "NSCR written: " << field_names(c.control, regs::kNscrFields) << "\n"
+                << "NSCR read: " << field_names(chip_reg_read(kNscr), regs::kNscrFields);
         }
     });
 }
